GPS latitude, longitude (of the picture and of the destination), time and altitude have no readable text today, because `MakeDisplayEntry` returns null for their tags. A user who wants to know where and when a picture was taken gets no help from the display entries.

Positions should read like 52° 31' 12.34", whichever way the file divides them into degrees, minutes and seconds. Times should read like 14:05:09 UTC, and altitudes should be a decimal number in metres. A position or time that makes no sense should get no text, and an unrelated value that shares a tag number must not be presented as a position.

`MakeDisplayEntry` looks the tag up in `kDisplayRules` and returns null when there is no rule. The rows are in ascending order and the first one is 0x011A, XResolution. The GPS tags have small numbers: 0x0002 and 0x0004 for the position, 0x0006 for the altitude, 0x0007 for the time, 0x0014 and 0x0016 for the destination. All of them sort before that first row, so none of them has a rule and each yields null.

Altitude is the simple case. It is a single rational, and the table already describes such values with a kind, a unit, a form and a number of decimals. A `kRational` row with the unit "m", `Fraction::kDecimal` and two decimals is enough. An altitude of 3425/100 should then read as 34.25 m, which is worth a test because the row relies entirely on the existing rational entry.

Positions and times do not fit that entry. `CCustomMDExif_Rational::MakeText` loads one numerator at the start of the value and one denominator four bytes later. A latitude is three rationals in a row, so a `kRational` row for 0x0002 would show the degrees and silently lose the minutes and seconds. That would be worse than no text, so these tags need kinds of their own.

I considered formatting the three rationals one after another, but files divide a position in different ways. One writes 52/1, 31/1, 1234/100. Another puts decimals in the minutes and leaves the seconds at zero, and a third writes decimal degrees alone. Printed part by part, the same place would look different from file to file. Instead, I add the parts up into one total in hundredths of a second and split that total again.

With the first form the sum is 187200 plus 1860 plus 12.34 seconds, or 18907234 hundredths, and the text is 52° 31' 12.34". With 52/1, 31205/1000, 0/1 the total is 18907230, which gives 52° 31' 12.30". With 5252/100, 0/1, 0/1 it gives 52° 31' 12.00". Under the present code all three give a null entry.

Working on a rounded total also settles the carry. Seconds of 59999/1000 after 52 degrees and 31 minutes would print as 60.00 if each part were rounded separately. As a total they become 18912000 hundredths, and the text is 52° 32' 00.00". The numerators and denominators are 32-bit, so even extreme values stay far inside the range of `int64_t` when the sum is converted.

Zero denominators need a decision. For minutes and seconds, I read 0/0 as a part the file leaves out, and it counts as zero. A zero denominator in the degrees or hours, or one under a nonzero numerator, means there is no usable value. I return no text there, since 0° 00' 00.00" is a real place and must not stand in for an unknown one.

The total also gets an upper limit: 90 for latitudes, 180 for longitudes and 24 for hours. A value above its limit is damaged data, and it is better to give no text than to print a latitude of 400 degrees. The limit itself is allowed, so the pole and the 180th meridian work. One consequence is that the leap second 23:59:60 reads 24:00:00, which I accept and note in a comment.

For an unusable value, `GetText` returns null rather than an empty string. The header describes the unknown brightness as having no text, and that entry's override is where null already carries this meaning, so the host probably copes with it. A line other than 0, a count below 1 or a null value pointer still gives an empty string, because those are questions about nothing rather than about a bad value. The text is rebuilt on each call, so it always belongs to the value passed in.

The tag number alone is not enough to recognise a latitude. `MakeDisplayEntry` is told the tag but not the directory, and in Exif 0x0002 is also the version in the interoperability directory, which holds four bytes. An entry for that value would be wrong, even if its text came out null later. The factory does receive the value, though, and three rationals are exactly 24 bytes. Requiring that size for the three new kinds keeps the version at a null entry, as today. The altitude tag needs no such check, since its entry reads one rational.

I only accept `kTypeRational`. The format stores these values unsigned and keeps the hemisphere in a separate reference tag, so a signed position is not something I want to interpret. For the same reason the text does not claim north or south, and the altitude does not say whether it is below sea level. Those facts belong to other attributes, and the entry only sees its own value.

The structure follows the existing classes. A shared base class does the checks and the reading, and two small subclasses supply the format, one for positions and one for times. They live in the unnamed namespace, because the only code that needs to construct them is the factory. Both the rational entry and the new code need a numerator and denominator from unaligned bytes, so I move that pair of `LoadU32` calls into a helper, `LoadRational`, which reads the same two words from the same offsets.

The time drops its fraction when the hundredths are zero, so 14/1, 5/1, 9/1 reads 14:05:09 UTC, while seconds of 95/10 read 14:05:09.50 UTC. Positions always keep two decimals, because a hundredth of an arc second is still a meaningful distance on the ground. The degree sign is written as its two UTF-8 bytes, since `Widen` converts from UTF-8, and the source file then needs no non-ASCII character.

Tests should pin the three divisions of one position, the carry at 59.999 seconds, 0/0 in the seconds and in the degrees, a latitude just over 90, and a time with and without a fraction. They should also check that 0x0002 with four bytes still gives a null entry, and that a 24-byte value queried under a non-rational type gives null text. The value-name table is not involved, so its pinned count of 119 stays. The parser attaches whatever the factory returns to the record, so the new entries reach records without any work there.

@@ -1,6 +1,7 @@
 /*
  * Turns raw Exif values into text for display. MakeDisplayEntry finds the tag in a sorted rule
- * table and builds the object its kind calls for, or returns null for a tag without a rule.
+ * table and builds the object its kind calls for, or returns null for a tag without a rule and for
+ * a GPS position or time whose value is not three rationals long.
  * Component lists and user comments decode the value while being constructed; the other kinds
  * format it in GetText, from the value and host type passed there. GetText can return pointers
  * into strings the object holds, so callers must not use them after releasing it. A separate table
@@ -33,6 +34,17 @@
   return v;
 }
 
+// One rational element as stored: four bytes of numerator, then four of denominator. Whether they
+// carry a sign is for the caller to decide from the type.
+struct RawRational {
+  uint32_t n;
+  uint32_t d;
+};
+
+RawRational LoadRational(const void* p) {
+  return {LoadU32(p), LoadU32(static_cast<const uint8_t*>(p) + 4)};
+}
+
 // Output is cut to 255 characters and always terminated. Some format strings are built at run
 // time, where the compiler cannot check them, so the argument types must be matched by hand.
 std::string Format(const char* format, auto... args) {
@@ -43,7 +55,17 @@
 
 // --- which tags get which entry --------------------------------------------
 
-enum class EntryKind { kRational, kBrightness, kInteger, kUndefinedAsAscii, kComponents, kComment };
+enum class EntryKind {
+  kRational,
+  kBrightness,
+  kInteger,
+  kUndefinedAsAscii,
+  kComponents,
+  kComment,
+  kGpsLatitude,
+  kGpsLongitude,
+  kGpsTime,
+};
 
 // What to build for one tag. The fraction and decimals are used for rational and brightness
 // entries, the unit for these and for integers; the remaining kinds ignore all three.
@@ -58,6 +80,12 @@
 // Keep the rows in ascending tag order, because FindDisplayRule searches by halves. A unit of one
 // blank still prints, so such texts end in or contain an extra blank.
 constexpr DisplayRule kDisplayRules[] = {
+    {0x0002, EntryKind::kGpsLatitude, u"", Fraction::kDecimal, 0},             // GPSLatitude
+    {0x0004, EntryKind::kGpsLongitude, u"", Fraction::kDecimal, 0},            // GPSLongitude
+    {0x0006, EntryKind::kRational, u"m", Fraction::kDecimal, 2},               // GPSAltitude
+    {0x0007, EntryKind::kGpsTime, u"", Fraction::kDecimal, 0},                 // GPSTimeStamp
+    {0x0014, EntryKind::kGpsLatitude, u"", Fraction::kDecimal, 0},             // GPSDestLatitude
+    {0x0016, EntryKind::kGpsLongitude, u"", Fraction::kDecimal, 0},            // GPSDestLongitude
     {0x011A, EntryKind::kRational, u" ", Fraction::kShowFraction, 3},          // XResolution
     {0x011B, EntryKind::kRational, u" ", Fraction::kShowFraction, 3},          // YResolution
     {0x829A, EntryKind::kRational, u"sec", Fraction::kShowFraction, 3},        // ExposureTime
@@ -174,6 +202,104 @@
 // Pins the number of rows; adding or removing one means changing this count as well.
 static_assert(std::size(kValueNames) == 119);
 
+// --- GPS positions and times ------------------------------------------------------
+
+// Both are three rationals: degrees or hours, then minutes, then seconds.
+constexpr int32_t kGpsParts = 3;
+constexpr size_t kRationalBytes = 8;
+constexpr size_t kGpsValueBytes = kGpsParts * kRationalBytes;
+
+// The largest degrees or hours that make sense. The limit itself is let through, so the leap
+// second 23:59:60 reads 24:00:00.
+constexpr int64_t kMaxLatitude = 90;
+constexpr int64_t kMaxLongitude = 180;
+constexpr int64_t kMaxHours = 24;
+
+struct GpsFields {
+  int whole;  // degrees or hours
+  int minutes;
+  int seconds;
+  int hundredths;
+};
+
+// Files divide the same position differently: 52 31 12.3, 52 31.205 0 or decimal degrees alone.
+// The parts are therefore added up and divided anew, which also carries seconds that round up to
+// 60 into the minutes. Returns false for a value that is undefined or above the limit.
+bool ReadGpsFields(const void* value, int64_t limit, GpsFields* fields) {
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  double seconds = 0;
+  double weight = 3600;
+  for (int32_t i = 0; i < kGpsParts; ++i, weight /= 60) {
+    const RawRational part = LoadRational(bytes + i * kRationalBytes);
+    if (part.d == 0) {
+      // Minutes or seconds of 0/0 are taken as left out and count as zero. Without degrees or
+      // hours there is nothing to show.
+      if (i == 0 || part.n != 0) return false;
+      continue;
+    }
+    seconds += weight * part.n / part.d;
+  }
+  // The sum is never negative, so adding a half rounds to the nearest hundredth.
+  const auto total = static_cast<int64_t>(seconds * 100 + 0.5);
+  if (total > limit * 3600 * 100) return false;
+  const int whole_seconds = static_cast<int>(total / 100);
+  *fields = {whole_seconds / 3600, whole_seconds / 60 % 60, whole_seconds % 60,
+             static_cast<int>(total % 100)};
+  return true;
+}
+
+class CCustomMDExif_GpsTriple : public CCustomMetaDataEntryBase {
+ public:
+  int32_t PICODEX_STDCALL GetLineCount() override { return 1; }
+  // Rebuilt on each call from the value passed in. A value that is no usable position or time
+  // gives null, like an unknown brightness.
+  const char16_t* PICODEX_STDCALL GetText(int32_t line, uint32_t type, const void* value,
+                                          int32_t count, uint32_t reserved) override {
+    text_.clear();
+    if (line != 0 || count <= 0 || !value) return text_.c_str();
+    GpsFields fields;
+    if (ExifTypeFromHost(type) != kTypeRational || count < kGpsParts ||
+        !ReadGpsFields(value, limit_, &fields)) {
+      return nullptr;
+    }
+    text_ = Widen(FormatFields(fields));
+    return text_.c_str();
+  }
+
+ protected:
+  explicit CCustomMDExif_GpsTriple(int64_t limit) : limit_(limit) {}
+  virtual std::string FormatFields(const GpsFields& fields) const = 0;
+
+ private:
+  int64_t limit_;
+};
+
+// The hemisphere is a separate attribute, so the text does not name one.
+class CCustomMDExif_GpsPosition : public CCustomMDExif_GpsTriple {
+ public:
+  explicit CCustomMDExif_GpsPosition(int64_t limit) : CCustomMDExif_GpsTriple(limit) {}
+
+ protected:
+  std::string FormatFields(const GpsFields& fields) const override {
+    // C2 B0 is the degree sign in UTF-8, which Widen expects.
+    return Format("%d\xC2\xB0 %02d' %02d.%02d\"", fields.whole, fields.minutes, fields.seconds,
+                  fields.hundredths);
+  }
+};
+
+class CCustomMDExif_GpsTime : public CCustomMDExif_GpsTriple {
+ public:
+  CCustomMDExif_GpsTime() : CCustomMDExif_GpsTriple(kMaxHours) {}
+
+ protected:
+  // The fraction is printed only when there is one: "14:05:09 UTC", but "14:05:09.50 UTC".
+  std::string FormatFields(const GpsFields& fields) const override {
+    std::string text = Format("%02d:%02d:%02d", fields.whole, fields.minutes, fields.seconds);
+    if (fields.hundredths != 0) text += Format(".%02d", fields.hundredths);
+    return text + " UTC";
+  }
+};
+
 // --- components -----------------------------------------------------------------
 
 constexpr std::u16string_view kComponentNames[] = {u" ", u"Y", u"Cb", u"Cr", u"R", u"G", u"B"};
@@ -276,8 +402,7 @@
     text_.clear();
     return;
   }
-  const uint32_t raw_n = LoadU32(value);
-  const uint32_t raw_d = LoadU32(static_cast<const uint8_t*>(value) + 4);
+  const auto [raw_n, raw_d] = LoadRational(value);
   // A zero denominator is shown as 0 too, so 5/0 and 0/5 read the same. Past this point both parts
   // are nonzero and the divisions below are defined.
   if (raw_n == 0 || raw_d == 0) {
@@ -433,8 +558,14 @@
 ComPtr<ICustomMetaDataObject> MakeDisplayEntry(uint16_t tag, std::span<const uint8_t> value) {
   const DisplayRule* rule = FindDisplayRule(tag);
   if (!rule) return nullptr;
-  // Stays null when an allocation fails, so callers cannot tell that from a tag without a rule and
-  // must accept null in both cases.
+  // The directory is not known here, and tag numbers repeat between directories: 0x0002 is also
+  // the four-byte interoperability version. The size tells such values from three rationals.
+  const bool gps_triple = rule->kind == EntryKind::kGpsLatitude ||
+                          rule->kind == EntryKind::kGpsLongitude ||
+                          rule->kind == EntryKind::kGpsTime;
+  if (gps_triple && value.size() != kGpsValueBytes) return nullptr;
+  // Stays null when an allocation fails, so callers cannot tell that from the cases above and must
+  // accept null in all of them.
   ICustomMetaDataObject* entry = nullptr;
   const std::u16string unit(rule->unit);
   switch (rule->kind) {
@@ -450,6 +581,15 @@
     case EntryKind::kInteger:
       entry = new (std::nothrow) CCustomMDExif_Integer(unit);
       break;
+    case EntryKind::kGpsLatitude:
+      entry = new (std::nothrow) CCustomMDExif_GpsPosition(kMaxLatitude);
+      break;
+    case EntryKind::kGpsLongitude:
+      entry = new (std::nothrow) CCustomMDExif_GpsPosition(kMaxLongitude);
+      break;
+    case EntryKind::kGpsTime:
+      entry = new (std::nothrow) CCustomMDExif_GpsTime;
+      break;
     case EntryKind::kUndefinedAsAscii:
       entry = new (std::nothrow) CCustomMDExif_UndefinedAsASCII;
       break;
